The impulsive correction tests run every programme with an unbounded boost, so they say nothing about Max Boost. That setting matters most here: clicks over a quiet tone can ask for a very large gain, and a user who limits the boost relies on the limit being kept. Please cover the impulsive programmes with a bounded boost as well, including one of 0 dB, for both limiter profiles. The planned and the applied gain must stay within the bound, and analysis must warn when the bound clearly leaves the target out of reach. Existing cases keep their names and checks.

The test fills its settings from `bktest::defaultSettings()` and then overrides the target, the true-peak threshold and the limiter profile from the case. `maxBoostDb` is never touched, and the defaults set it to 100, which the processor's interface defines as unbounded. So each present case lets the plan take as much gain as it likes. The only check on the result is conditional: if analysis does not warn that the target is unreachable, the output must land within 0.5 LU of it.

That leaves a gap on the material where the bound matters most. A few full-scale clicks over a quiet tone have little loudness, and the limiter holds the clicks while the gain lifts the tone, so the plan may ask for tens of dB. A plan that ignored Max Boost on such a programme would pass today, because no case sets a bound and no check looks at the gain. The gain appears only in the printed line and in a failure message.

I make the bound a property of the case, next to the threshold and the profile. `ImpulsiveTarget` gets a `maxBoostDb` member with a default of 100.0, and the test copies it into the settings. The struct stays an aggregate, so the two hand-written cases and the existing loop keep their initialisers and run with the same 100 dB as before. A separate fixture for bounded boost would have to repeat the analysis, the correction and the libebur128 reading, and it would lose the existing landing check, which should hold with a bound too.

The first new check is on the gain itself. The interface promises that Max Boost bounds it, and the results of each pass report `correctionGainDb`: planned after analysis, applied after correction. I check both, because the plan could respect the bound while the correction pass does something else. A tolerance of 0.001 dB covers rounding. I do not expect the gain to equal the bound. When the limiter acts, the plan may rightly stop lower because more gain adds hardly any loudness, and a loud programme may need attenuation.

The second check is on the warning. Gain alone makes a programme at most that many LU louder, since raising it can only let quieter blocks through the gates, and the limiter is there to take level away. So the source's integrated loudness plus the bound is the loudest result to expect. If that sum is more than 0.5 LU below the target, analysis has to set `LoudnessWarningTargetUnreachable`. The interface warns from a foreseen miss of 0.1 LU, but I use the wider margin so that a case near the boundary does not hang on small differences. It is also the tolerance the landing check already uses.

Take a source that reads -40 LUFS with a target of -27. Under the present lines the boost is unbounded, and the test accepts either a warning or an output near -27, whatever the gain. With a bound of 6 dB the loudest result is -34, which is below -27.5, so the warning becomes mandatory and neither pass may report more than 6 dB. If the warning were missing, the new expectation would fail on its own, and its message would give the source loudness and the bound.

A source that reads -20 LUFS with a bound of 0 dB behaves differently. Its loudest result is -20, well above -27.5, so the test demands no warning. The gain must not be positive beyond the tolerance, and if analysis gives no warning, the output still has to land on -27. This is why the warning check depends on the reading rather than on a list of programmes expected to fail: the same loop serves quiet and loud sources.

I choose 0 and 6 dB at a target of -27 LUFS, for both profiles. Zero is the smallest bound the settings allow, and it turns the correction into attenuation only. Six dB is a modest boost that probably still falls well short of what the click trains need. The target is one the unbounded loop already uses, so a bounded case can be compared with its unbounded counterpart in the printed output.

The case names need the profile in two loops now, so I move the choice between "LinearPcm" and "Ac3Protect" into a small function, and the existing names come out the same. The bounded names carry the bound as well, which keeps them distinct from the unbounded ones. The comment at the top of the file describes only the landing promise, so it has to mention the bound too.

@@ -1,6 +1,7 @@
 // Impulsive programmes corrected through the public interface: what the analysis pass promises
 // holds. Either the plan says at analysis that the target is out of reach, or the corrected output
-// lands on it, as libebur128 reads it.
+// lands on it, as libebur128 reads it. Where Max Boost bounds the gain, both passes keep within the
+// bound, and the plan says so when the bound puts the target clearly out of reach.
 #include "Ebur128Reference.h"
 #include "ImpulsiveProgrammes.h"
 #include "NamedCase.h"
@@ -23,6 +24,9 @@
     double targetLufs;
     double thresholdDbtp;
     int32_t profile;
+    double maxBoostDb = 100.0;   // as in the settings: 100 or more leaves the boost unbounded
+
+    bool boostIsBounded() const { return maxBoostDb < 100.0; }
 };
 
 class ImpulsiveCorrection : public testing::TestWithParam<ImpulsiveTarget> {};
@@ -36,6 +40,7 @@
     settings.targetLoudnessLufs = static_cast<float>(c.targetLufs);
     settings.truePeakThresholdDbtp = static_cast<float>(c.thresholdDbtp);
     settings.limiterProfile = c.profile;
+    settings.maxBoostDb = static_cast<float>(c.maxBoostDb);
 
     ProcessorDriver driver;
     ASSERT_EQ(driver.configure(rate, programme.channelCount(), settings), BKLoudnessProcResult::Ok);
@@ -46,9 +51,26 @@
     const double outputLufs = bktest::readWithEbur128(corrected, rate).integratedLufs;
     std::printf("[ impulsive ] %-44s source %7.2f gain %6.2f  output %8.3f (%+.3f)%s\n", c.name.c_str(), analysis.integratedLufs,
                 analysis.correctionGainDb, outputLufs, outputLufs - c.targetLufs, unreachable ? "  unreachable" : "");
+    if (c.boostIsBounded()) {
+        constexpr double gainToleranceDb = 0.001;
+        EXPECT_LE(analysis.correctionGainDb, c.maxBoostDb + gainToleranceDb) << "planned gain";
+        EXPECT_LE(driver.results(2).correctionGainDb, c.maxBoostDb + gainToleranceDb) << "applied gain";
+        // A gain of g dB makes a programme at most g LU louder: raised, it only brings quieter
+        // blocks through the gates, and the limiter takes level away.
+        const double loudestLufs = analysis.integratedLufs + c.maxBoostDb;
+        if (loudestLufs < c.targetLufs - 0.5) {
+            EXPECT_TRUE(unreachable) << "source " << analysis.integratedLufs << " LUFS, Max Boost " << c.maxBoostDb
+                                     << " dB, no warning at analysis";
+        }
+    }
     if (!unreachable) {
         EXPECT_NEAR(outputLufs, c.targetLufs, 0.5) << "gain " << analysis.correctionGainDb << " dB, no warning at analysis";
     }
+}
+
+const char* profileName(int32_t profile)
+{
+    return profile == 0 ? "LinearPcm" : "Ac3Protect";
 }
 
 std::vector<ImpulsiveTarget> impulsiveTargets()
@@ -63,11 +85,23 @@
         for (double target : {-36.0, -27.0, -18.0})
             for (int32_t profile : {0, 1})
                 cases.push_back({{source.name + "_Target" + std::to_string(static_cast<int>(-target)) + "_Threshold1_"
-                                  + (profile == 0 ? "LinearPcm" : "Ac3Protect")},
+                                  + profileName(profile)},
                                  source.build,
                                  target,
                                  -1.0,
                                  profile});
+    // Max Boost bounded: at 0 dB the gain may only lower a programme, at 6 dB it may raise it a
+    // little. The louder programmes need no boost for this target, the quiet ones more than either.
+    for (const bktest::NamedImpulsiveProgramme& source : sources)
+        for (double maxBoost : {0.0, 6.0})
+            for (int32_t profile : {0, 1})
+                cases.push_back({{source.name + "_Target27_Threshold1_MaxBoost" + std::to_string(static_cast<int>(maxBoost)) + "_"
+                                  + profileName(profile)},
+                                 source.build,
+                                 -27.0,
+                                 -1.0,
+                                 profile,
+                                 maxBoost});
     return cases;
 }
 
